LoggedBoard::writes() reports the wrong value for a register whose bits lie in several separate pieces of the word. It takes one contiguous run of bits starting at the first piece, so bits between the pieces leak into the value and later pieces are lost or misplaced. A test that checks such a register would compare against a number the library never meant to write. The reported value should be the one the register model defines, with the first piece giving the lowest bits. Registers made of a single piece must keep reporting what they report today.

The point of writes() is to turn a raw logged access back into a path and the value that was set, so that a test can state its expectation in register terms. Once exactly one register is found at the logged address, the present code reads the front of bitOffset() as a shift and bitTotal() as a width. It then shifts the logged value down and masks it. That treats every register as one contiguous run of bits.

The register model is more general than that. Variable documents its value as assembled from the pieces given by bitOffset[i] and bitSize[i] in list order, with the first piece giving the lowest bits. bitTotal() is the sum of all the piece sizes. The present code therefore combines the position of one piece with the width of all of them, and the two only belong together when there is a single piece.

Take a register with offsets 0 and 16 and sizes 8 and 8, and a logged word of 0x00340012. The set value is 0x3412: the byte at bit 0 is the low half, and the byte at bit 16 is the high half. Today the shift is 0, the width is 16 and the mask is 0xffff, so writes() reports 0x12. If the bits between the pieces happened to hold 0xff, it would report 0xff12, which contains bits that are not part of the register.

The order of the pieces matters too. With offsets 16 and 0 and the same sizes, the same word means 0x1234, because the piece at bit 16 now gives the low byte. The present code shifts by 16 and masks with 0xffff, which gives 0x34. Sorting the pieces by position would be wrong for the same reason, so the new code has to walk them in list order and keep a running position in the assembled value.

I put this into a small function, loggedFieldValue, which takes the variable and the logged value. For each piece it extracts the bits, moves them up to the current position, and advances the position by the size of that piece. Both examples then give the values above, 0x3412 and 0x1234. The loop in writes() keeps only the choice between a register name and the "shared@" form, and the bit arithmetic sits in one place that can be read on its own.

I considered asking the variable itself for its value, since getUInt() already assembles pieces. That does not fit a log. A typed get reads the register from the bus, so it would give the current content and not the content of an earlier write, and it would append accesses to the very log being translated. The calculation has to start from the recorded value, and bitOffset() together with bitSize() is enough to do that.

Single-piece registers have to stay exactly as they are, because the calibration tests compare whole sequences from writes(). With one piece, bitTotal() equals the only entry of bitSize(), and the running position is 0. The result is then the same shift and the same mask as today. A 5-bit register at bit 8 with a logged 0x300 gives 3 under the present lines and 3 under the new ones.

The width limit needs care. An access records at most the first 8 bytes of the write, so the logged value has 64 bits. The present code guards the mask for widths of 64 and more, but it does not guard the shift: a register that starts at bit 72 would shift a 64-bit value by 72, which is undefined. In the new code, a piece that starts at or beyond bit 64 contributes zero, since the log holds nothing for it.

The same limit applies to the assembled value. Moving a later piece up by 64 or more would be undefined as well, so the loop stops once the position reaches 64. A register wider than 64 bits therefore still reports its low 64 bits, as the full mask gives today for a register starting at bit 0. I prefer this to throwing, because a test that only looks at other registers in the sequence should not fail over one wide register.

The helpers go into an anonymous namespace just above the LoggedBoard constructor. They serve only writes(), so the header does not need to know them, and its promise of a path and a field value becomes true for registers in several pieces without a change of wording. I also include the Variable header directly, since the new function names that class in its signature instead of working through VariablePtr alone.

Some things deliberately stay out. The rule for "shared@" is untouched: a word with several registers, or an address with none, still appears with its raw value. Byte-reversed registers also stay in bus order, because Variable offers no accessor that tells whether the order is reversed. The comments do need attention, though. The one above writes() should say how the value is formed, and the explanation of the full-width mask should move to where the mask is now built.

A test for this should load a map with a two-piece register and set a value whose halves differ, such as 0x3412, then expect that number back from writes(). A second register with its pieces listed in descending order pins down list order against position order. The existing single-piece expectations cover the compatible case. A register of exactly 64 bits at bit 0 is worth including as well, since it exercises the mask at the width where a plain shift would be undefined.

@@ -4,11 +4,15 @@
  * keeping the construction output for the tests. LoggedBoard starts from such a board with a
  * placeholder map, then adds a ByteMemory and parses the map under test onto it. Its sleep hook
  * notes how many writes preceded each pause, so tests can check the order of writes and pauses.
+ * The value of a logged write is put together from the pieces of its register, in the way the
+ * framework's Variable defines it, without reading the register again.
  */
 #include "MarloFixtures.h"
 
 #include <map>
 #include <sstream>
+
+#include "quarn/interfaces/memory/Variable.h"
 
 namespace quarn_test {
 
@@ -53,6 +57,47 @@
     capture([&] { lib.reset(); });
 }
 
+namespace {
+
+// Width of the value a logged access holds: the first 8 bytes of the write. Bits behind them are
+// not recorded.
+const uint32_t LoggedBits = 64;
+
+// A mask of the lowest `count` bits. Shifting a 64-bit value by 64 is undefined, so full width
+// gets its own mask.
+uint64_t lowBits(uint32_t count) {
+    return count >= LoggedBits ? ~0ull : ((1ull << count) - 1);
+}
+
+// The `size` bits at bit `offset` of a logged value, moved down to bit 0. Bits that the log does
+// not hold read as zero.
+uint64_t loggedPiece(uint64_t logged, uint32_t offset, uint32_t size) {
+    if (offset >= LoggedBits) return 0;
+    return (logged >> offset) & lowBits(size);
+}
+
+// The value a logged write gave a register. The pieces are taken in list order, not by position,
+// and the first one gives the lowest bits:
+//   - one piece of 5 bits at bit 8: a written 0x300 gives 3;
+//   - pieces of 8 bits at bits 0 and 16: a written 0x00340012 gives 0x3412;
+//   - the same pieces listed as 16 and 0: a written 0x00340012 gives 0x1234.
+// Of a register wider than 64 bits only the low 64 bits are given.
+uint64_t loggedFieldValue(const quarn::interfaces::memory::Variable& var, uint64_t logged) {
+    const std::vector<uint32_t>& offsets = var.bitOffset();
+    const std::vector<uint32_t>& sizes = var.bitSize();
+    uint64_t value = 0;
+    // Where the next piece goes in the value; it stays below 64 inside the loop, so the shift is
+    // always defined.
+    uint32_t position = 0;
+    for (size_t i = 0; i < offsets.size() && i < sizes.size() && position < LoggedBits; ++i) {
+        value |= loggedPiece(logged, offsets[i], sizes[i]) << position;
+        position += sizes[i];
+    }
+    return value;
+}
+
+}  // namespace
+
 LoggedBoard::LoggedBoard(const std::string& mapText, unsigned int board)
     // Pauses of the construction are not recorded (nor waited).
     : board(new MarloBoard(board, 0, placeholderMapPath(), MarloBoard::Prepare(),
@@ -83,7 +128,9 @@
 }
 
 // Lists the logged writes in order. A write is named after a register only when exactly one
-// register has that address; otherwise it appears as "shared@0x..." with the raw value.
+// register has that address; otherwise it appears as "shared@0x..." with the raw value. A named
+// write carries the register's own value, assembled from all its pieces; bits of the word that
+// belong to no piece are left out.
 std::vector<std::pair<std::string, uint64_t>> LoggedBoard::writes() const {
     std::map<uint64_t, std::vector<VariablePtr>> byAddress;
     for (auto& entry : lib->variableSnapshot())
@@ -99,12 +146,7 @@
             continue;
         }
         const VariablePtr& var = found->second.front();
-        uint32_t shift = var->bitOffset().front();
-        uint32_t bits = var->bitTotal();
-        // Shifting a 64-bit value by 64 is undefined, so full width gets its own mask. For a 5-bit
-        // register at bit 8 the mask is 0x1f, and a written 0x300 gives 3.
-        uint64_t mask = bits >= 64 ? ~0ull : ((1ull << bits) - 1);
-        result.emplace_back(var->path(), (access.value >> shift) & mask);
+        result.emplace_back(var->path(), loggedFieldValue(*var, access.value));
     }
     return result;
 }
